The settings-store tests do not say why their temporary folder is unusable, do not confirm that settings are redirected there, and can pass although the planted list was never written. Each of these setup failures should stop the test with its cause, so that results can be trusted.

The fixture relies on two steps that can go wrong quietly. `ASSERT_TRUE(klasor.isValid())` does stop the test when the temporary folder cannot be created, but the failure shows only the expression, although `QTemporaryDir` keeps the reason in `errorString()`. `QSettings::setPath` then returns nothing, so `SetUp` goes on whether or not the user-scope INI path now lies in that folder. If it did not, the tests would read and write the settings of whoever runs them.

The planted list has a subtler weakness. `REGOKU` returns its default when a value is missing as well as when it is not text. Suppose the write of `HKEY_CURRENT_USER/x/liste` fails: the read with default `d` still gives `d`, and the check passes without a list ever being involved. With the new lines, the same failed write leaves a status other than `QSettings::NoError`, and the test stops with the name of the file it could not write. When the write succeeds, the read gives `d` as before.

For the redirection I ask a `QSettings` object for its `fileName()` and require it to start with `klasor.path()`. The path set by `setPath` belongs to the format and scope, not to an organisation, so a neutral name serves, and constructing the object writes nothing. With a folder such as `/tmp/abc`, the name becomes `/tmp/abc/deneme.ini` and passes; a name under the home directory fails before any test body runs. That is why these checks are `ASSERT` and not `EXPECT`.

For the list, leaving the flush to the destructor gives no chance to look at the result, so I call `sync()` and read `status()` while the object still exists. The comment that credits the inner scope with the flush has to change accordingly. A clean status proves the write, not that `REGOKU` looks under the same key; the planted path probably matches its layout, but that still has to be checked in its implementation.

@@ -55,10 +55,18 @@
 class KayitTesti : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(klasor.isValid());
+        ASSERT_TRUE(klasor.isValid())
+            << "no temporary folder for the settings: " << klasor.errorString().toStdString();
         // The path applies only to QSettings objects created afterwards. GoogleTest builds a new
         // fixture for each test, so each starts with an empty folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, klasor.path());
+        // setPath reports no failure, and without it the tests would write to the user's own
+        // settings. The path holds for any organisation name, so an unused one shows it.
+        const QString dosya =
+            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("deneme"))
+                .fileName();
+        ASSERT_TRUE(dosya.startsWith(klasor.path()))
+            << "the settings are not redirected: " << dosya.toStdString();
     }
     QTemporaryDir klasor;
     const QString anahtar =
@@ -82,11 +90,14 @@
     REGYAZ(KayitKoku::HKEY_CURRENT_USER, anahtar, ad, QStringLiteral("ab") + QChar(0) + "cd");
     EXPECT_EQ(REGOKU(KayitKoku::HKEY_CURRENT_USER, anahtar, ad), "ab");
     {
-        // Written past REGYAZ to plant a list, which REGOKU answers with the caller's default. The
-        // inner scope ends the object, flushing it before the read.
+        // Written past REGYAZ to plant a list, which REGOKU answers with the caller's default. A
+        // missing value gets that default too, so a failed write must not go unnoticed.
         QSettings ayarlar(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestu"),
                           QStringLiteral("onmuhasebe"));
         ayarlar.setValue(QStringLiteral("HKEY_CURRENT_USER/x/liste"), QStringList({"a", "b"}));
+        ayarlar.sync();
+        ASSERT_EQ(ayarlar.status(), QSettings::NoError)
+            << "the list was not written to " << ayarlar.fileName().toStdString();
     }
     EXPECT_EQ(REGOKU(KayitKoku::HKEY_CURRENT_USER, QStringLiteral("x"), QStringLiteral("liste"),
                      QStringLiteral("d")),
